The table's saved-state tests pass without proving much about the restored table. The clamping test presses Down and Enter, taps and redraws after each restore, but ignores every result. The round-trip test compares only one image cell and restores over a row that already looks like the saved one. The truncated-state test never looks at the cells it kept. Make these tests check the restored cell values, key movement from a restored focused row, taps with the rows they report, and the drawn selection. Include a restored focus at the bottom of the view.

The weakness is clearest in the clamping test. After each restore it compares the row count and the three restored rows with the expected ones. Then comes a comment saying that keys, pens and drawing work on what came back, followed by five input and draw calls whose results nobody looks at. Those calls only prove that nothing crashes. A restored table that ignored Enter or selected the wrong row on a tap would still pass.

I want each case to state where the input should lead, so the case table gets two more values: `entered`, the row selected by Down and then Enter, and `tapped`, the row selected by a tap near the top of the table. Deriving these from the restored numbers inside the loop would be shorter, but it would repeat the table's own movement rules in the test. Literal rows are easier to check by eye.

Take the case saved as top 9, focused 5, selected 2 with 6 rows. It comes back as top 3, focused 5, selected 2. Down has nowhere to go from row 5, the last one, so `handleKey` should answer 2, and Enter should select row 5. The tap at y 3 then falls on the first row shown, which is row 3. Under the present lines all of that happens unobserved. Under the new ones the answers 2 and 1, the selections 5 and 3, and the reported rows are all compared.

The existing cases with a focused row share a gap: Down either stays on the last row or moves within the view, so a restored `top_` is never scrolled by a key. I add a case saved as top 1, focused 3, selected 0 with 6 rows. The table shows 3 rows, so row 3 is the bottom one in view. Down should move the focus to row 4 and the top to row 2, Enter should select row 4, and the tap should then select row 2.

That case also shows that the top row after the keys is the same row the tap should hit. Comparing `topRow()` with `tapped` once the keys are done therefore checks the scroll as well, and a third new column is unnecessary. The expected answer to Down follows from the table too: 2 when `entered` equals the restored focus, 1 otherwise.

Two cases restore no focused row, and I treat them carefully. With no rows at all, Down has nothing to move to. With two rows but no focus, Down is probably not handled either, but I do not want to fix that answer in a test about restoring state. The key calls still run in every case, so the crash coverage remains, but their results are compared only when `c.focused` is not `kNone`.

The tap is different, because it needs no earlier focus. With two rows and no focus it should focus and select row 0. With no rows it should leave both the focus and the selection at `kNone`. I compare those two values in every case. The pen answers and the reported row are compared only when there are rows, because a table without rows may have no height, and then the point may probably lie outside it.

The recording form collects events for the whole test, so a comparison with the full list would pick up rows from earlier cases. I call `clearLog` before the keys and again before the tap. `selections()` then has to hold exactly the one row that this input reported, which also catches a pen down that reports too early or a row reported twice.

For drawing, one pixel inside the first row and one a row height lower are enough. After the tap the selected row is the first one shown, so the upper pixel should have `kSelection` whenever there are rows, and the lower one should not. With no rows neither should have it. The x offset of 60 is clear of any glyph, since these saved cells carry no text, so neither comparison depends on the font.

The cells also need checking. `savedState` numbers the cells row by row, so with two columns row 1 holds 2 and 3. A small helper compares every row that came back with that numbering, and both the clamping test and the truncated-state test can use it. In the clamping test it also separates restored rows from the old ones, provided `fill` uses the row index as the value: an old row 1 would hold 1 in the first column instead of 2.

The round-trip test has a similar blind spot. It fills one row before reading, and that row is probably identical to the saved row 0, so stale contents there would go unnoticed. I give that row the text "old" with value 99 and a picture with value 77 before the read. In the loop I compare the image id and value of every row with the source table, where the present lines look only at the image cell in row 2.

The truncated state keeps two rows, and the test currently checks only their count, the focus and the selection. I add the cell values and a value of 0 for the missing row 2, whose first cell was saved as 4. Down from row 1 must answer 2, since the lost rows cannot be reached. When the overlong text leaves no rows, the top should be 0, the focus and selection should be `kNone`, and Down should again answer 2. All of this pins behaviour the table already promises, so the table itself needs no change.

@@ -401,6 +401,14 @@
   return b;
 }
 
+// savedState numbers the cells row by row: the rows read back hold those
+// values.
+void expectSavedValues(const Table* t, uint16_t columns) {
+  for (uint16_t row = 0; row < t->rowCount(); ++row)
+    for (uint16_t c = 0; c < columns; ++c)
+      EXPECT_EQ(t->getCellValue(c, row), uint32_t(row) * columns + c) << "row " << row << " column " << c;
+}
+
 TEST_F(TableTest, SavedStateComesBackWithItsCells) {
   const std::vector<KRFTableColumn> columns = {{0, 0, 50}, {1, 0, 50}};
   Table* t = make(3, 0, columns);
@@ -417,6 +425,9 @@
   Table* back = make(3, 0, columns);
   ASSERT_NE(back, nullptr);
   fill(back, 1);
+  // Unlike the saved first row: none of it may stay.
+  back->setCellText(0, 0, u"old", 99);
+  back->setCellFromResource(1, 0, et::kCellPicture, 77);
   KRStream in = KRStream::readMemory(buffer, out.position, 4);
   ASSERT_EQ(back->serialise(&in), 0);
   EXPECT_EQ(in.position, out.position);
@@ -427,6 +438,8 @@
   for (uint16_t row = 0; row < 5; ++row) {
     EXPECT_EQ(std::u16string(back->getCellText(0, row)), std::u16string(t->getCellText(0, row)));
     EXPECT_EQ(back->getCellValue(0, row), row);
+    EXPECT_EQ(back->getCellId(1, row), t->getCellId(1, row));
+    EXPECT_EQ(back->getCellValue(1, row), t->getCellValue(1, row));
   }
   EXPECT_EQ(back->getCellId(1, 2), et::kCellPicture);
   EXPECT_EQ(back->getCellValue(1, 2), 44u);
@@ -437,12 +450,15 @@
     const char* name;
     SavedRows saved;
     uint16_t top, focused, selected;
+    // The row selected by Down and Enter, then by a tap on the first row shown.
+    uint16_t entered, tapped;
   } cases[] = {
-      {"fewer rows than visible", {5, 4, 3, 2}, 0, 1, 1},
-      {"none stays none", {0, kNone, kNone, 2}, 0, kNone, kNone},
-      {"no rows at all", {1, 9, 9, 0}, 0, kNone, kNone},
-      {"top past the last full view", {9, 5, 2, 6}, 3, 5, 2},
-      {"everything in range", {2, 3, 4, 6}, 2, 3, 4},
+      {"fewer rows than visible", {5, 4, 3, 2}, 0, 1, 1, 1, 0},
+      {"none stays none", {0, kNone, kNone, 2}, 0, kNone, kNone, kNone, 0},
+      {"no rows at all", {1, 9, 9, 0}, 0, kNone, kNone, kNone, kNone},
+      {"top past the last full view", {9, 5, 2, 6}, 3, 5, 2, 5, 3},
+      {"everything in range", {2, 3, 4, 6}, 2, 3, 4, 4, 2},
+      {"focus at the bottom of the view", {1, 3, 0, 6}, 1, 3, 0, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,12 +472,35 @@
     EXPECT_EQ(t->topRow(), c.top);
     EXPECT_EQ(t->focusedRow(), c.focused);
     EXPECT_EQ(t->selectedRow(), c.selected);
-    // Keys, pens and drawing work on what came back.
-    t->handleKey(40, 1);
-    t->handleKey(13, 1);
-    pen(t, 1, 10, 3);
-    pen(t, 0, 10, 3);
+    expectSavedValues(t, 2);
+    // Keys work from the focused row that came back.
+    form->clearLog();
+    const int moved = t->handleKey(40, 1);
+    const int picked = t->handleKey(13, 1);
+    if (c.focused != kNone) {
+      EXPECT_EQ(moved, c.entered == c.focused ? 2 : 1);
+      EXPECT_EQ(picked, 1);
+      EXPECT_EQ(t->focusedRow(), c.entered);
+      EXPECT_EQ(t->selectedRow(), c.entered);
+      EXPECT_EQ(t->topRow(), c.tapped);
+      EXPECT_EQ(selections(), std::vector<uint16_t>{c.entered});
+    }
+    // A tap needs no focused row before it.
+    form->clearLog();
+    const int down = pen(t, 1, 10, 3);
+    const int up = pen(t, 0, 10, 3);
+    EXPECT_EQ(t->focusedRow(), c.tapped);
+    EXPECT_EQ(t->selectedRow(), c.tapped);
+    if (c.saved.count > 0) {
+      EXPECT_EQ(down, 1);
+      EXPECT_EQ(up, 1);
+      EXPECT_EQ(selections(), std::vector<uint16_t>{c.tapped});
+    }
+    // The selection bar is on the tapped row, not on the one below.
     drawAll(t);
+    const KRRect r = t->absoluteRect();
+    EXPECT_EQ(pixel(r.x + 60, r.y + 3) == kSelection, c.saved.count > 0);
+    EXPECT_NE(pixel(r.x + 60, r.y + 3 + t->rowHeight()), kSelection);
     root->removeAllGadgets();
   }
 }
@@ -477,12 +516,20 @@
   EXPECT_EQ(t->rowCount(), 2);
   EXPECT_EQ(t->focusedRow(), 1);
   EXPECT_EQ(t->selectedRow(), 1);
+  expectSavedValues(t, 2);
+  EXPECT_EQ(t->getCellValue(0, 2), 0u);  // the damaged row is gone
+  EXPECT_EQ(t->handleKey(40, 1), 2);     // and out of the keys' reach
+  EXPECT_EQ(t->focusedRow(), 1);
   // A text that runs past the end.
   et::Bytes text = savedState({0, 0, 0, 1}, 2);
   put16(text, 8 + 6, 40);
   KRStream in2 = KRStream::readMemory(text.data(), uint16_t(text.size()), 4);
   EXPECT_LT(t->serialise(&in2), 0);
   EXPECT_EQ(t->rowCount(), 0);
+  EXPECT_EQ(t->topRow(), 0);
+  EXPECT_EQ(t->focusedRow(), kNone);
+  EXPECT_EQ(t->selectedRow(), kNone);
+  EXPECT_EQ(t->handleKey(40, 1), 2);
 }
 
 }  // namespace
